The log fuzzer puts a .alb log framed as $F4/$56 through reading, writing it again and decoding. It also takes the same bytes as a .alb log with the first byte as message ID and base length 0, but there it only reads the replies and checks them. Decoding under a framing other than the default is therefore never exercised, nor is the log writer with such replies. Please give that second .alb reading the same treatment as the first, including replies longer than the link's buffer, and do not have its replies refused for their length.

The fuzzer entry point runs CheckLog twice, once for a trace and once for a .alb log. CheckLog reads the bytes, checks the entries, has them written again, reads the result back and decodes it. After those two calls comes a third reading, for a .alb log whose message ID is data[0] and whose base length is 0. That one builds a TFraming called any and calls CheckAlb on what ReadBytes returns, and it goes no further.

So the framing that allows the longest replies gets the least attention. The cause is that the framing is fixed where it matters: Decode constructs its TTraceReader with the constant Framing and compares e.Reply[0] with Framing.MessageId, and CheckLog passes the same constant to CheckAlb and reads with the default. CheckLog also picks its profile from the kind alone, so a second .alb log with another framing has no way in.

A five-byte input shows the gap: $10 $01 $00 $00 $EF. Its bytes sum to 0, and with ID $10 and base length 0 the length byte 1 means one data byte, so the size 4 + 1 matches. In the $F4/$56 pass it is damage at the first reply, because the message ID differs. In the third reading it is one good reply, CheckAlb accepts it, and the run returns. DecodeLog never gets a reply framed that way.

I want CheckLog to do the whole job for any framing, rather than have a second, shorter copy of it at the entry point. The question is how the framing travels. I could add a TFraming parameter to Decode and to CheckLog, but the framing and the profile always belong together, as a real profile describes one module. Giving Profile a Frames member, which defaults to Framing, lets every existing call of Decode stay as it is. The trace and the $F4/$56 log then behave as before.

The new profile needs some thought about lengths. The lengths that the existing .alb profile states are written for base length $56, so with base length 0 they would ask for odd sizes and end the decoding at the first reply of a stated mode with another length byte. I therefore reuse AlbValueLines and AlbCodeLines and compile an empty set of lengths. The header of the reply lengths says that replies are taken as they come when nothing is stated, so this also covers decoding without lengths.

The message ID changes with each input, while the compiled values and codes do not. Compiling the lines again for every input would be wasteful, so OwnProfile keeps one Profile and sets only its Frames before returning it. The reference is used within the one CheckLog call that follows, so there is no danger of two message IDs being mixed up.

Writing the log again brings the one real trap. With base length 0 a length byte of $FF gives 255 data bytes and a reply of 259 bytes, while AldlBufSize is 256. The link's buffer cannot hold that, and WriteAgain reports how many entries it wrote, so the count can now be smaller than the number of entries read. A length byte of $FC still fits exactly at 256 bytes, and $FD is the first that does not.

Today the .alb branch calls CheckSameRead whenever the reader found no damage, and that compares the number of entries. A log holding one reply of 259 bytes would fail there for no fault of the program. I only compare the two readings as a whole when everything was written. To keep this from becoming a loophole, a log that was cut short must be cut at a reply larger than AldlBufSize. With base length $56 a reply has at most 169 data bytes, 173 bytes in all, so for the default framing the condition can never excuse a missing reply.

Whatever was written still has to be right, also when the input ends in damage or the writer stops early. The text read back from the scratch file must pass CheckAlb under the same framing, and the input must start with it. Both follow from replies lying back to back from offset 0 and being stored raw. For the five-byte example the file holds the same five bytes, and the entries compare equal. For the 259-byte reply, written alone, the file is empty, which is a valid start of the input.

In Decode I split the check on the reply handed out. A reply that did not pass and a reply with a foreign message ID are different faults, and now that the ID varies from input to input the second message should show both IDs and the entry. Nothing is loosened: a passed reply of at least 4 bytes with the expected ID is still required. The checks inside the callback that compare parts, rows and codes with the profile do not depend on the framing.

The entry point then becomes three calls of CheckLog, the third still only for an input that is not empty, because it needs data[0]. CheckLog calls CheckAlb on the input itself, so the reading check that stands there now is kept. The cost is one more scratch file and a few more decodings per input, which seems fair for the added coverage. The comment at the top of the file has to describe the third log, its missing lengths and the limit on writing it again.

Three inputs are worth keeping as seeds: the five-byte reply above, a reply with length byte $FC, and one with $FF after a short good reply. The last should write the first reply only and stop at the second, and yet decode through both. What I still have to check is that LogExchange stores a raw reply without looking at its message ID. That is probably so, since the link has no host in this fuzzer.

@@ -1,10 +1,14 @@
 // The log readers and the decoding behind brivano-run --from and the
 // dashboard's play back, on arbitrary bytes.
 //
-// Input: the bytes of a log.  They are read both as a trace (.alt) and as the
-// raw replies of a .alb log (framing $F4/$56), and decoded with a small
-// profile of values, codes and reply lengths (one that names messages for the
-// trace, one that names none for the .alb log, as the tools refuse the other).
+// Input: the bytes of a log.  They are read as a trace (.alt), as the raw
+// replies of a .alb log (framing $F4/$56) and as a .alb log of a module with
+// its own framing (the first byte as message ID, base length 0; its replies
+// may outgrow the link's buffer, and only those before such a one are written
+// again).  Each is decoded with a small profile of values, codes and reply
+// lengths (one that names messages for the trace, one that names none for the
+// .alb logs, as the tools refuse the other; it states no lengths for the own
+// framing, so that no reply is refused for its length there).
 //
 // Every entry must sit where the file has it (a trace's record and its reply
 // on the lines and offsets they name, a .alb reply framed and right after the
@@ -59,6 +63,7 @@
     TValues Values;
     TCodes Codes;
     TReplyLengths Lengths;
+    TFraming Frames = Framing;   // how the replies of its logs are framed
     Profile(const Lines &values, const Lines &codes, const Lines &lengths)
     {
         Values.Compile(values);
@@ -76,6 +81,16 @@
 const Profile &AlbProfile()
 {
     static const Profile *const p = new Profile(AlbValueLines, AlbCodeLines, AlbLengthLines);
+    return *p;
+}
+
+// For a module that answers from `messageId` with base length 0: the .alb
+// log's values and codes, and no lengths, so that every reply is taken as it
+// comes.  Compiled once; only the framing changes from call to call.
+const Profile &OwnProfile(uint8_t messageId)
+{
+    static Profile *const p = new Profile(AlbValueLines, AlbCodeLines, Lines{});
+    p->Frames = TFraming{messageId, 0};
     return *p;
 }
 
@@ -364,7 +379,7 @@
 // (counted from 0) after which the caller says stop.
 Decoded Decode(std::string_view bytes, TLogKind kind, const Profile &p, std::size_t stopAt = SIZE_MAX)
 {
-    TTraceReader reader{std::string(bytes), kind, Framing};
+    TTraceReader reader{std::string(bytes), kind, p.Frames};
     Decoded d;
     // Each code as the last reply that carried its bit left it.
     std::vector<bool> codeSet(p.Codes.Size(), false);
@@ -373,7 +388,9 @@
         const TTraceEntry &e = *r.Source;
         FUZZ_CHECK(d.Replies.empty() || r.Entry > d.Replies.back().Entry, "entry %zu handed out after %zu", r.Entry,
                    d.Replies.back().Entry);
-        FUZZ_CHECK(e.Passed && e.Reply.size() >= 4 && e.Reply[0] == Framing.MessageId, "a reply that did not pass");
+        FUZZ_CHECK(e.Passed && e.Reply.size() >= 4, "a reply that did not pass");
+        FUZZ_CHECK(e.Reply[0] == p.Frames.MessageId, "entry %zu: message ID %02X, the framing has %02X", r.Entry,
+                   e.Reply[0], p.Frames.MessageId);
         FUZZ_CHECK(r.Parts.Mode == e.Reply[2] && r.Parts.Data.data() == e.Reply.data() + 3 &&
                        r.Parts.Data.size() == e.Reply.size() - 4,
                    "parts of entry %zu not its reply's", r.Entry);
@@ -487,8 +504,9 @@
                "%s: other counts", what);
 }
 
-// Reads, checks and decodes the bytes as a log of `kind`.
-void CheckLog(std::string_view bytes, TLogKind kind, unsigned mix)
+// Reads, checks and decodes the bytes as a log of `kind`, with the framing and
+// the definitions of `p`.
+void CheckLog(std::string_view bytes, TLogKind kind, const Profile &p, unsigned mix)
 {
     const bool trace = kind == TLogKind::Trace;
     // A trace saved as UTF-16 is refused whole, by its encoding's name.
@@ -502,11 +520,12 @@
         FUZZ_CHECK(why.find("UTF-16") != std::string::npos, "a UTF-16 trace was not refused: '%s'", why.c_str());
         return;
     }
-    const Read r = ReadBytes(bytes, kind);
+    const TFraming &framing = p.Frames;
+    const Read r = ReadBytes(bytes, kind, framing);
     if (trace)
         CheckTrace(bytes, r);
     else
-        CheckAlb(bytes, r, Framing);
+        CheckAlb(bytes, r, framing);
 
     // What was read, written again by the link's writer.  (Read back from
     // memory: a file reader takes a buffer of 256 KiB, which would cost more
@@ -514,19 +533,27 @@
     const std::string file = Scratch() + (trace ? "/log.alt" : "/log.alb");
     const std::size_t written = WriteAgain(file, r.Entries, mix);
     const std::string text = FileBytes(file);
-    const Read back = ReadBytes(text, kind);
+    const Read back = ReadBytes(text, kind, framing);
     FUZZ_CHECK(!back.Damage, "written again, the log reads damaged: %s", back.Damage->Text().c_str());
     FUZZ_CHECK(back.Entries.size() == written, "%zu entries written again, %zu read back", written,
                back.Entries.size());
     for (std::size_t i = 0; i < written; ++i)
         FUZZ_CHECK(SameContent(r.Entries[i], back.Entries[i]), "entry %zu written again reads back otherwise", i);
-    if (trace)
+    if (trace) {
         CheckTrace(text, back);
-    else if (!r.Damage)
-        CheckSameRead(r, back, "a .alb log written again");   // byte for byte the same log
+    } else {
+        // Byte for byte the same log, up to its damage or to a reply longer
+        // than the link's buffer holds.
+        CheckAlb(text, back, framing);
+        FUZZ_CHECK(bytes.starts_with(text), "a .alb log written again holds other bytes");
+        if (written < r.Entries.size())
+            FUZZ_CHECK(r.Entries[written].Reply.size() > static_cast<std::size_t>(AldlBufSize),
+                       "reply %zu of %zu bytes was not written again", written + 1, r.Entries[written].Reply.size());
+        else if (!r.Damage)
+            CheckSameRead(r, back, "a .alb log written again");
+    }
 
     // Decoding.
-    const Profile &p = trace ? TraceProfile() : AlbProfile();
     FUZZ_CHECK(CannotDecode(kind, p.Values, p.Codes).empty(), "the profile is refused");
     const Decoded d = Decode(bytes, kind, p);
     CheckDecodeEnd(d, r, kind, p);
@@ -568,13 +595,11 @@
     for (std::size_t i = 0; i < size; ++i)
         mix = mix * 31u + data[i];
 
-    CheckLog(bytes, TLogKind::Trace, mix);
-    CheckLog(bytes, TLogKind::Replies, mix);
+    CheckLog(bytes, TLogKind::Trace, TraceProfile(), mix);
+    CheckLog(bytes, TLogKind::Replies, AlbProfile(), mix);
     // A .alb log of the first reply's own ID and base length 0, so that its
     // length byte counts every data byte (up to 255).
-    if (size > 0) {
-        const TFraming any{data[0], 0};
-        CheckAlb(bytes, ReadBytes(bytes, TLogKind::Replies, any), any);
-    }
+    if (size > 0)
+        CheckLog(bytes, TLogKind::Replies, OwnProfile(data[0]), mix);
     return 0;
 }
